The footprint benchmark can take the start-ups alone, but private memory only comes together with the much longer idle CPU measurement. Someone working on memory use needs a "memory" choice on the command line that measures just that, so a memory change can be checked quickly.

After the three usual arguments, `wmain` accepts either `start-up K N` or `at-rest`. The first returns before the idle measurements. The second skips `MeasureStartUp` but then always calls `MeasureIdleCpu` and, after it, the memory measurement. At full scale the idle call gets the counts 32 and 5, which are rounds and seconds, so at least 160 seconds of idling come before the first memory figure. The memory part depends on none of that: a failed idle measurement only sets `status` to 1 and the run goes on.

I add a fifth-argument word, `memory`, recognised exactly as `at-rest` is, with `argc == 5` and `lstrcmpW`. It turns off both the start-up call and the idle CPU call and leaves the memory call as it is. I could instead use the `smoke` scale to shorten the wait, but that also cuts the counts, and the figures are then no longer the ones worth comparing. Changing what `at-rest` covers is worse, because a script that passes it probably relies on getting both results. A separate word leaves the existing forms alone.

Take `full memory` as the last two arguments. Under the present lines `argc` is 5 and neither flag is set, so the usage text is printed and the exit code is 2. Under the new lines `memoryOnly` is true, both earlier measurements are skipped and only private memory is measured. With `full at-rest`, `memoryOnly` is false, so idle CPU and memory are both measured as today. `memory` followed by a further argument makes `argc` 6 and still ends in the usage text.

The usage text and the comments that list the choices have to name the new word too. `ReadBenchArguments` runs on the same arguments first; it already lets `at-rest` through, so it probably does not look at the word itself, but that still has to be checked. A test should pin down that `smoke memory` prints memory rows and no start-up or idle CPU rows, and that an unknown word still exits with 2.

@@ -1,4 +1,4 @@
-// footprint_bench.exe DUSKLID_EXE WORK_ROOT full|smoke [start-up K N | at-rest]
+// footprint_bench.exe DUSKLID_EXE WORK_ROOT full|smoke [start-up K N | at-rest | memory]
 // What Dusklid costs just by running, beside the smallest program with one
 // window (bench_reference.exe window), both started and measured the same
 // way from outside:
@@ -12,7 +12,8 @@
 //                the middle half of the rounds by their ratio
 //   memory       private bytes once started and settled; Dusklid also with
 //                a 1920x1080 picture loaded, centred and stretched
-// "at-rest" measures only the idle CPU and the memory.
+// "at-rest" measures only the idle CPU and the memory, "memory" only the
+// memory, without the minutes that the idle rounds take.
 // Under Wine, GetProcessTimes cannot see another process's CPU time, so that
 // comes from the Linux side: the scheduler's nanosecond run time of each of
 // the process's threads in /proc/PID/task/*/schedstat.
@@ -573,25 +574,29 @@
     }
 
     // "start-up K N": only block K of N of the start-ups; "at-rest": only
-    // what follows them. Neither: everything, the start-ups as one block.
+    // what follows them; "memory": only the last of that. None of these:
+    // everything, the start-ups as one block.
     const bool startUpOnly = argc == 7 && lstrcmpW(argv[4], L"start-up") == 0;
     const bool atRestOnly = argc == 5 && lstrcmpW(argv[4], L"at-rest") == 0;
+    const bool memoryOnly = argc == 5 && lstrcmpW(argv[4], L"memory") == 0;
     const int block = startUpOnly ? _wtoi(argv[5]) : 1;
     const int blocks = startUpOnly ? _wtoi(argv[6]) : 1;
-    if ((argc > 4 && !startUpOnly && !atRestOnly) || block < 1 || block > blocks) {
+    if ((argc > 4 && !startUpOnly && !atRestOnly && !memoryOnly) || block < 1 ||
+        block > blocks) {
         std::fprintf(stderr, "usage: footprint_bench DUSKLID_EXE WORK_ROOT full|smoke "
-                             "[start-up K N | at-rest]\n");
+                             "[start-up K N | at-rest | memory]\n");
         return 2;
     }
 
     int status = 0;
-    if (!atRestOnly && !MeasureStartUp(options.Count(90 / blocks, 1), block, blocks)) {
+    if (!atRestOnly && !memoryOnly &&
+        !MeasureStartUp(options.Count(90 / blocks, 1), block, blocks)) {
         std::fprintf(stderr, "footprint_bench: start-up not measured\n");
         status = 1;
     }
     if (startUpOnly)
         return status;
-    if (!MeasureIdleCpu(options.Count(32, 1), options.Count(5, 2))) {
+    if (!memoryOnly && !MeasureIdleCpu(options.Count(32, 1), options.Count(5, 2))) {
         std::fprintf(stderr, "footprint_bench: idle CPU not measured\n");
         status = 1;
     }
